Peak queries can report steps as done that hold no peaks. A very large framesPerStep from a position past frame 0 overflows when the step's end is worked out, so the step comes back with its minimum above its maximum even though there is media under it. The same empty values are counted when the reader runs out of frames before the expected end. A huge step should cover everything up to the media's end. Once the reader delivers no more frames, the query should stop reading, succeed, and leave the trailing steps without peaks out of stepsDone. Failed reads must still fail with stepsDone at 0.

A step's output starts as an empty pair, with the largest value as minimum and the smallest as maximum, so that any sample replaces both. That is a good starting value but a bad answer: a caller drawing a waveform gets a column whose minimum lies above its maximum. There are two ways such a pair reaches the caller today while stepsDone says the step is done.

The first is arithmetic. QueryRecords computes the end of a step as std::min(a + framesPerStep, m_frames), and QueryAudio uses std::min(position + (k + 1) * framesPerStep, m_frames). Both cap the end at the media's length, but only after the sum has been formed. With a framesPerStep close to the largest LONGLONG and a start above 0, the sum exceeds 64 bits. That is signed overflow, which is undefined and in practice usually wraps to a negative number, so std::min picks the negative value.

Take m_frames 1000, position 300, a framesPerStep of 9223372036854775807 and records of 256 frames. If the sum wraps, b is a large negative number, end is negative too, and first is 1. The merge range is empty, so a 16-bit step stays at 32767 and -32768 and is still reported as done. It should instead merge the records that overlap frames 300 to 1000.

The cure is to compare before adding. StepEnd checks framesPerStep against frames - start, which is 700 in this example. The step is not smaller than 700, so the function returns 1000 without ever forming the large sum. In QueryRecords, end becomes 1000 / 256 rounded up, which is 4, and records 1 to 3 are merged. For ordinary steps the result equals the old expression, for example 256 from start 300 still ends at 556. The starts themselves need no such care, because Query only counts steps that begin inside the media, so position + k * framesPerStep stays below m_frames.

The second way is a reader that runs dry. Suppose m_frames is 1000, the caller asks for 4 steps of 256 from position 0, and the reader delivers 600 frames and then returns zero frames with a success status. Steps 0 and 1 are complete, and step 2 gets the 88 frames from 512 to 600. Step 3 gets nothing, because the read at 768 also returns zero. The present loop abandons a step on a zero read but moves on to the next one, and stepsDone ends up as 4 although step 3 holds only its initial pair.

The reader's contract says that it returns fewer frames than asked only at the end of the media, so a zero read means that nothing follows. I therefore remember that the audio has ended and read no further. This also avoids a worse outcome: a reader may answer a position outside its media with a failure, and today such a failure in step 3 discards the three good steps as well. A short read that still delivers frames is not treated as the end. The loop asks again from the new position, as it does now, which keeps readers that hand out small pieces working.

Query then needs to know how many steps were filled. The obvious route is a count returned by QueryAudio, but QueryAudio and QueryRecords are private members declared in the class's header, and I do not want to change that interface for this. The output already carries the answer, since an untouched step is exactly one whose maximum lies below its minimum. CountFilledSteps walks back from the last step and drops such steps until it meets one with a peak. In the example it drops step 3 and gives 3. It also works whichever tier answered, so a step past the stored records is handled in the same way.

This is why QueryAudio keeps initializing the remaining steps after the audio has ended rather than leaving the outer loop. If it stopped early, the tail of the buffer would still hold whatever the caller had in it, and the backward walk could mistake that for peaks. Initializing them costs almost nothing and leaves the buffer with the same empty pairs that a run of zero reads leaves there today.

A step counts as empty only when all of its channels are empty, so one channel with data is enough to keep it. The three output types left after Query maps 0 to 17 each need their own comparison: 16-bit, float and signed 8-bit. I copy each pair out with std::memcpy, so the check asks nothing of the alignment of the caller's buffer. One corner remains: trailing float audio made entirely of NaN probably never replaces the initial pair, so such steps would also be left out. They hold no usable peak, so I accept that.

Failure handling stays as it is. A failed read still ends the loop, its status is returned, and stepsDone remains 0 even though some steps were written. Only successful queries get the trimmed count. When not even the first step receives a frame, the result is success with stepsDone 0, which matches what Query already returns for a position at or past the end. Callers that pass no stepsDone see the same empty pairs as before in the tail.

Tests should pin down both causes. For the overflow, one step of the largest LONGLONG from a position above 0 should give the same peaks as a step that just reaches the media's end, once through GetPeaks on stored records and once through ScanAudio. For the short media, a small reader that reports 1000 frames but delivers 600 should yield stepsDone 3 from ScanAudio with steps of 256, with the third step holding the peaks of frames 512 to 599.

That test reader should also count its calls, to show that nothing is read after the first zero read. A variant that fails a read outright should still return the failure with stepsDone 0. Finally, a stereo case with one silent channel is worth having, because silence gives the pair 0 and 0, which is a real peak and must not be taken for an empty one.

@@ -20,6 +20,47 @@
 
 // The output types Query accepts. Query treats 0 as 17.
 bool IsPeakType(int type) { return type == 0 || type == 17 || type == 32 || type == 49; }
+
+// The frame just past a step that starts at `start`, capped at `frames`. The step is compared with
+// the frames left before anything is added, because start + framesPerStep can overflow for a very
+// large step.
+LONGLONG StepEnd(LONGLONG start, LONGLONG framesPerStep, LONGLONG frames) {
+  return framesPerStep < frames - start ? start + framesPerStep : frames;
+}
+
+// Whether every channel of a step still has its maximum below its minimum, which is how
+// ZoAudioPeak_InitMinMaxArray leaves it. Silence gives (0, 0) and is not empty.
+template <typename T>
+bool IsEmptySpan(const BYTE* step, WORD channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    // Copied out, so the caller's buffer needs no particular alignment here.
+    T pair[2];
+    std::memcpy(pair, step + c * sizeof(pair), sizeof(pair));
+    if (!(pair[1] < pair[0])) return false;
+  }
+  return true;
+}
+
+// `type` is one of the output types, with 0 already replaced by 17.
+bool IsEmptyStep(const BYTE* step, int type, WORD channels) {
+  switch (type) {
+    case 17:
+      return IsEmptySpan<std::int16_t>(step, channels);
+    case 32:
+      return IsEmptySpan<float>(step, channels);
+    case 49:
+      return IsEmptySpan<signed char>(step, channels);
+    default:
+      return false;
+  }
+}
+
+// The number of steps up to the last one that holds a peak. All `steps` must have been initialized.
+LONG CountFilledSteps(const BYTE* out, LONG steps, int type, WORD channels) {
+  const size_t stepBytes = size_t(ZoAudioPeak_MinMaxElementSize(type)) * channels;
+  while (steps > 0 && IsEmptyStep(out + size_t(steps - 1) * stepBytes, type, channels)) --steps;
+  return steps;
+}
 
 // Records [first, end) of one type merged into an element of the same type.
 template <typename T>
@@ -52,10 +93,11 @@
   for (LONG k = 0; k < steps; ++k, out += outBytes) {
     const LONGLONG a = position + k * framesPerStep;
     // Caps the last step at the media's end.
-    const LONGLONG b = std::min(a + framesPerStep, m_frames);
+    const LONGLONG b = StepEnd(a, framesPerStep, m_frames);
     const LONGLONG first = a / recordFrames;
     // Rounds up to cover a partial last record. It is capped at recordCount, so a step past the
-    // stored records merges none and keeps its initial value.
+    // stored records merges none and keeps its initial value. Query does not count such steps at
+    // the end of the output as done.
     const LONGLONG end = std::min(b / recordFrames + (b % recordFrames != 0), recordCount);
     ZoAudioPeak_InitMinMaxArray(type, channels, out);
     if (recordType == type && type == 17) {
@@ -75,7 +117,8 @@
 
 // Reads the step's frames chunk by chunk, converts them to routineType when the media's type
 // differs, and folds each chunk into that step's min/max. The reader is opened for this call and
-// closed at its end, even on failure.
+// closed at its end, even on failure. When the reader runs out of frames before m_frames, the
+// steps left are still initialized, so that Query can tell them from filled ones.
 HRESULT CZoAudioPeak::QueryAudio(LONGLONG position, LONGLONG framesPerStep, int type, BYTE* out, LONG steps) {
   const WAVEFORMATEX* format = m_reader ? m_reader->GetFormat() : nullptr;
   const ZOAUDIOPEAK_MINMAXFUNC minmax = ZoAudioPeak_GetMinMaxFunction(type, m_source.routineType);
@@ -94,15 +137,18 @@
   const size_t outBytes = size_t(ZoAudioPeak_MinMaxElementSize(type)) * m_source.channels;
   VANE_RETURN_IF_FAILED(m_reader->Open());
   HRESULT hr = S_OK;
+  bool ended = false;
   for (LONG k = 0; k < steps && SUCCEEDED(hr); ++k, out += outBytes) {
     ZoAudioPeak_InitMinMaxArray(type, m_source.channels, out);
-    const LONGLONG b = std::min(position + (k + 1) * framesPerStep, m_frames);
-    for (LONGLONG at = position + k * framesPerStep; at < b;) {
+    const LONGLONG a = position + k * framesPerStep;
+    const LONGLONG b = StepEnd(a, framesPerStep, m_frames);
+    for (LONGLONG at = a; at < b && !ended;) {
       LONG got = 0;
       hr = m_reader->Read(at, LONG(std::min(chunkFrames, b - at)), samples.data(), &got);
-      // A failed read stops this step and all later ones. A read of zero frames ends only this
-      // step, leaving the rest of its frames unscanned.
-      if (FAILED(hr) || got <= 0) break;
+      // A failed read stops this step and all later ones. A read of zero frames means the audio
+      // has ended: this step keeps what it has, and later steps are initialized but not read.
+      ended = got <= 0;
+      if (FAILED(hr) || ended) break;
       const void* src = samples.data();
       if (convert) {
         // The conversion counts samples, not frames: got × channels.
@@ -120,7 +166,8 @@
 // Checks the arguments, counts the steps that start inside the media, then picks a source. The
 // memory table is used when the step is at least the table's step. The audio is read when
 // audioOnly is set, the instance is memory-only, the peak file is invalid, the step is finer than
-// the file's, or the view will not open. The mapped file is used otherwise.
+// the file's, or the view will not open. The mapped file is used otherwise. Steps at the end of
+// the output that received no peak are left out of stepsDone.
 HRESULT CZoAudioPeak::Query(LONGLONG position, LONGLONG framesPerStep, int type, void* out, LONG steps,
                             LONG* stepsDone, bool audioOnly) {
   if (stepsDone) *stepsDone = 0;
@@ -158,8 +205,9 @@
     if (!m_keepOpen) CloseView();
   }
   // stepsDone is set only on success. After a failed audio read it stays 0, even though some steps
-  // were written.
-  if (SUCCEEDED(hr) && stepsDone) *stepsDone = count;
+  // were written. Trailing steps that are still empty, because the source ended before m_frames,
+  // are not counted.
+  if (SUCCEEDED(hr) && stepsDone) *stepsDone = CountFilledSteps(dst, count, type, m_source.channels);
   return hr;
 }
 
